The tests for "nserial --list" check which ports are listed, in what order and under which names, but only with a few entries in /sys/class/tty, and they do not show how long a listing takes. A slowdown that grows with the number of ports would therefore go unnoticed. We want the listing time measured for a small, a medium and a large number of ports, both for USB adapters that are listed and for serial ports that the machine does not have. The output must be checked in these cases too. No time limit is wanted.

The three tests that exist, from portsAreListedInNaturalOrderWithTheirFriendlyNames() to machineWithoutPorts(), are about correctness on small machines. Natural order is pinned by ttyUSB9 coming before ttyUSB10, and a port that the machine does not have is represented by a single ttyS1 whose type is "0". None of them says anything about time. The part of nserial that does work for each entry is probably the loop that looks at the devices and the sort after it, and that is the hot path whose cost I want to see.

The need is a measurement, not a faster test program. The code that would be optimised belongs to nserial, and these tests only start it as a separate process through listed(). What this test program can contribute is a repeatable number, taken on a directory whose contents it controls. Without that number, nobody can tell whether a change to the listing helps or harms.

Two kinds of entry deserve their own measurement, because they probably take different paths through the program. An adapter such as ttyUSB9 is accepted, gets a friendly name, is sorted and is printed. A ttyS entry with type "0" is examined and then dropped, so it costs time without producing a line. If both were mixed in one directory, a slowdown could not be assigned to either path. I therefore want one test for each, and both should use the same counts so that their results can be compared.

I choose 1, 32 and 256 as the counts. Each measurement includes the start of a process, and with one port that is probably most of the time, so the first row serves as a baseline for the other two. The differences between the rows then say how the cost grows with the number of entries. A single large row would give a number that cannot be separated from the process start.

QBENCHMARK fits better than a timer of my own. The file already uses QtTest, and the macro takes care of repetition and reporting. I do not want to assert a maximum time, because such a limit depends on the machine and its load, and it would make a correct program fail now and then. The timing is a report, while pass or fail still depends on the output alone.

What goes inside the measured block matters. Creating 256 directories, and in the second test 256 type files as well, could hide the cost of nserial, so only the call to listed() and the assignment of its result belong there. The comparison comes after the block. QtTest may run the whole test function again to find a suitable number of iterations, and this is harmless, because making the same directories and writing the same type files again gives the same contents.

The output still has to be compared, because a time means nothing if the run went wrong. When the program cannot run or exits with a nonzero code, listed() returns the error text, so a broken run cannot pass as a very fast listing. The comparison also makes the large rows useful as correctness cases: 32 adapters cross from one digit to two, and 256 adapters cross from two digits to three.

With count 1, the adapter test makes ttyUSB0 and expects "/dev/ttyUSB0  USB-serial adapter 0". With count 32, the expected text has ttyUSB2 directly after ttyUSB1, whereas a sort by plain characters would put ttyUSB10 there. The present tests can catch that mistake only for the pair 9 and 10, and they report no time for it. With the new test, the same mistake fails on a full sequence, and a correct program also yields a time for each count.

For the absent ports, the test makes ttyS0 with type "4" and then as many further ports as the row says, each with type "0". With count 256 these are ttyS1 to ttyS256, and the expected output is still the single line "/dev/ttyS0  Serial port 0". The present test expects that same line with only ttyS1, tty0 and console beside ttyS0. Keeping one real port ensures that a program which drops every ttyS entry does not pass.

The device names now have to be composed from a prefix and a number, and addHardware() takes a const char*. I keep its signature and build each name as a QByteArray that outlives the call, so the existing tests need no change. The class comment should say that some tests also measure and what the measured time leaves out. The price is a somewhat longer test run, since nserial is started several times for each row.

@@ -11,7 +11,8 @@
 
 // Tests "nserial --list": init() gives each test a new temporary directory that NPrivateNamespace
 // mounts at /sys/class/tty, where the test makes the entries nserial is to see, and cleanup()
-// unmounts it before the directory is deleted.
+// unmounts it before the directory is deleted. The tests with many ports also measure how long a run
+// of nserial takes; the time to make the entries is not included.
 class tst_PortList : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,11 @@
     void cleanup();
 
     void portsAreListedInNaturalOrderWithTheirFriendlyNames();
+    void manyAdaptersAreListedInNaturalOrder_data();
+    void manyAdaptersAreListedInNaturalOrder();
     void consolesAndPortsThatTheMachineDoesNotHaveAreNotListed();
+    void manyPortsThatTheMachineDoesNotHaveAreNotListed_data();
+    void manyPortsThatTheMachineDoesNotHaveAreNotListed();
     void machineWithoutPorts();
 
 private:
@@ -34,6 +39,21 @@
 namespace {
 
 const char* const Devices = "/sys/class/tty";
+
+// The rows of the tests that measure. The row with one port shows what starting the process costs.
+void addPortCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 port") << 1;
+    QTest::newRow("32 ports") << 32;
+    QTest::newRow("256 ports") << 256;
+}
+
+// A device name such as "ttyUSB9".
+QByteArray numbered(const char* prefix, int number)
+{
+    return prefix + QByteArray::number(number);
+}
 
 // Runs the program that NSERIAL names; when it cannot run or exits with a nonzero code, its error
 // text and standard error are returned, so that the comparison fails and shows them.
@@ -85,6 +105,27 @@
                              "/dev/ttyUSB10  USB-serial adapter 10\n"));
 }
 
+void tst_PortList::manyAdaptersAreListedInNaturalOrder_data()
+{
+    addPortCounts();
+}
+
+void tst_PortList::manyAdaptersAreListedInNaturalOrder()
+{
+    QFETCH(int, count);
+    QByteArray expected;
+    for (int number = 0; number < count; ++number) {
+        const QByteArray device = numbered("ttyUSB", number);
+        addHardware(device.constData());
+        expected += "/dev/" + device + "  USB-serial adapter " + QByteArray::number(number) + "\n";
+    }
+    QByteArray output;
+    QBENCHMARK {
+        output = listed();
+    }
+    QCOMPARE(output, expected);
+}
+
 void tst_PortList::consolesAndPortsThatTheMachineDoesNotHaveAreNotListed()
 {
     QVERIFY(QDir(m_devices->path()).mkdir(latin1("tty0")));
@@ -96,6 +137,29 @@
     QCOMPARE(listed(), QByteArray("/dev/ttyS0  Serial port 0\n"));
 }
 
+void tst_PortList::manyPortsThatTheMachineDoesNotHaveAreNotListed_data()
+{
+    addPortCounts();
+}
+
+void tst_PortList::manyPortsThatTheMachineDoesNotHaveAreNotListed()
+{
+    QFETCH(int, count);
+    // The machine has ttyS0 only; the ports that are counted come after it.
+    addHardware("ttyS0");
+    m_devices->writeFile(latin1("ttyS0/type"), "4\n");
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray device = numbered("ttyS", number);
+        addHardware(device.constData());
+        m_devices->writeFile(latin1(device.constData()) + latin1("/type"), "0\n");
+    }
+    QByteArray output;
+    QBENCHMARK {
+        output = listed();
+    }
+    QCOMPARE(output, QByteArray("/dev/ttyS0  Serial port 0\n"));
+}
+
 void tst_PortList::machineWithoutPorts()
 {
     // With no entries the output is empty rather than an error.
